The tests for saved utterances leave several mistakes unnoticed. They compare samples but not the sampling rate in a file's header, and they run at 8000 Hz only. No test covers a successful save with just one of the two formats switched on. The recording check passes when neither compared file can be read, and a request that never answers within the time limit is not reported as such. Please cover each setting of the two format switches at 8000 and 16000 Hz, a recording saved as WAV alone, and close the other gaps, without weakening any existing check.

The purpose of these tests is to prove that what a client was given ends up in the record directory under the right name and in both formats. The tools they use for that are weaker than they look. ReadSamples asks ReadLinearWaveformFile for the rate, stores it in a local variable and then drops it. The tests therefore see only a vector of samples, and a wrong rate in a header has no way of reaching an expectation.

That matters because a saved utterance with the wrong rate is useless even when every sample is right: it plays at the wrong speed. Take u000.wav in EachRequestGetsTheNextNumberInBothFormats. Suppose the writer stored the 3000 samples of Tone(3000, 1) correctly but put 16000 in the header. Today ReadSamples returns those 3000 samples, the vector equals first, and the check passes. With the rate included in the comparison, the same file fails with a message saying that it has rate 16000, not 8000.

The second weakness is the fixed rate. The fixture builds its handle with 8000, and Recognise writes its input at 8000. A writer with 8000 hard-coded would satisfy even a rate check under those conditions. A check of the header is only convincing when the client also runs at another rate, so the fixture needs the rate as a constructor argument. It keeps 8000 as the default, so the existing TEST_F cases still get the client they get now.

I choose 16000 as the second rate. ClientHandle already accepts a rate and derives both rec.SamplingRate and audio.Format from it, and the endpointer accepts 16000 as well. I do not add a file whose rate differs from the client's, because what the client does with such a file is a separate question, and I would have to guess the expected result.

The third gap is the pair of switches, client.WriteWaveformsWAV and client.WriteWaveformsWV1. The numbering test and the overwriting test leave both at their defaults and expect both files. If the client ignored the SPHERE switch, those tests would not notice. The four combinations of the switches, crossed with the two rates, form a small table of eight cases, which suits a value-parameterised test better than eight copies of the same body.

The parameterised fixture derives from SaveWaveforms, so it reuses Recognise, Dir and the fake recogniser. GetParam can be used while the fixture is being constructed, which is necessary because the handle is a member and must be built with the right rate from the start. Each case recognises two utterances with different lengths and seeds. With WAV on and SPHERE off the waveform names must be exactly m0.wav and m1.wav; with SPHERE alone they must be m0.wv1 and m1.wv1; with both off there must be none.

Comparing the exact set of names is important here. Checking only that the chosen files exist would miss a forbidden twin, and checking only that the twin is absent would miss a stray file under another name. I take LOGFILE.txt out of the set before comparing, because the question in this test is which waveforms appear, and I do not want to rest the case with both switches off on when the log is created. The overwriting test still names LOGFILE.txt in its expected set, so that check stays as strict as it is.

The directory listing becomes a helper that takes an error_code. When both formats are off, the record directory may not exist yet, and the iterator without an error_code would then throw instead of letting the test compare an empty set. In the overwriting test a missing directory now gives an empty set, which does not equal the expected three names, so the failure is still reported.

For the file comparison I prefer a function returning an AssertionResult over a comparison operator on a struct. It can say which of the possible faults occurred: the file cannot be read, the rate is wrong, a sample differs or the count differs. If u001.wav held the first utterance instead of the second, the message would say that it differs at sample 0: -1000, not 0, because Tone starts at -1000 for seed 1 and at 0 for seed 2. That points straight at a mixed-up request.

The recording check has a flaw of its own. It verifies that utt01.wav exists and then compares ReadSamples(own) with ReadSamples of that file. If mine.wav were missing and utt01.wav held only a header, both calls would return an empty vector, and two empty vectors are equal. I therefore read the host's file once, require that it has samples and the client's rate, and compare the record directory's files against it. The separate existence check becomes redundant, since a missing file fails the comparison. The SPHERE copy utt01.wv1 is compared too; nothing in that place looks at its contents now.

The format switches should apply to a recording as well as to file recognition, because a recording also saves the pattern's file. One further case records the burst with SPHERE off and expects r0.wav alone among the waveforms. I leave the question of a .wv1 twin beside the host's own mine.wav out of this case, because the containment test merely permits that file and does not settle when it is written.

Both recording cases need the same steps: write burst.wav, fill the loopback's input list, start RCRecord, wait for event 6 and wait for the workers. These steps move into the fixture next to Recognise, together with one shared wait for workers_running to reach zero. That wait must stay, since an event alone does not prove that the worker has finished.

The waits themselves also need attention. Recognise polls CountOf(4) until a deadline and then goes on whether or not an answer came, and the result of wait_for is discarded. A stuck request would show up later as a puzzling missing file, or not at all. EventLog already offers WaitForCount with the same limit of 20 seconds, so the polling loop can go, and both waits now fail the test when they run out. The count is still taken before the request starts, so an earlier answer cannot be mistaken for the new one.

All of this relies on existing interfaces and asks nothing new of the client. The one assumption I cannot derive from the present 8000 Hz cases is that a 16000 Hz client saves a file's samples unchanged, as the 8000 Hz one does. That is probably so, since ClientHandle configures both the recogniser rate and the audio format for it, and it is precisely the behaviour these tests should pin down.

@@ -1,14 +1,21 @@
 // Saving every request's utterance in the record directory: names from the pattern, both
-// formats, the FILENAME lines, and no file written outside the directory.
+// formats and their switches, the sampling rate, the FILENAME lines, and no file written outside
+// the directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "audio/endpointer_signals.h"
@@ -40,15 +47,50 @@
   return text.str();
 }
 
-// The reader hands over a buffer that is released with free. A null result gives an empty vector,
-// which no expected tone equals.
-std::vector<int16_t> ReadSamples(const std::string &path) {
+// The rate in a file's header and its samples; rate 0 and no samples for a file that cannot be
+// read.
+struct Waveform {
+  int rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// The reader hands over a buffer that is released with free.
+Waveform ReadWaveform(const std::string &path) {
   int rate = 0, count = 0;
   int16_t *samples = ReadLinearWaveformFile(path.c_str(), &rate, &count, nullptr);
-  std::vector<int16_t> out;
-  if (samples != nullptr) out.assign(samples, samples + count);
+  Waveform out;
+  if (samples != nullptr) {
+    out.rate = rate;
+    out.samples.assign(samples, samples + count);
+  }
   std::free(samples);
   return out;
+}
+
+// Succeeds when the file holds exactly these samples at this rate; a failure tells the first
+// difference found.
+::testing::AssertionResult Holds(const std::string &path, const std::vector<int16_t> &expected, int rate) {
+  const Waveform found = ReadWaveform(path);
+  if (found.samples.empty()) return ::testing::AssertionFailure() << path << " cannot be read as a waveform";
+  if (found.rate != rate)
+    return ::testing::AssertionFailure() << path << " has rate " << found.rate << ", not " << rate;
+  const size_t common = std::min(found.samples.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (found.samples[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << path << " differs at sample " << i << ": " << found.samples[i] << ", not " << expected[i];
+  if (found.samples.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << found.samples.size() << " samples, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a directory; none when the directory does not exist.
+std::set<std::string> NamesIn(const std::string &directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(directory, error)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Makes a repeatable signal between -2000 and 1999 whose start depends on the seed: sample 0 is
@@ -63,6 +105,7 @@
 // utterances and then read the files left in the record directory.
 class SaveWaveforms : public ::testing::Test {
  protected:
+  explicit SaveWaveforms(int rate = 8000) : rate_(rate), handle_(rate) {}
   void SetUp() override {
     ASSERT_NE(h(), nullptr);
     handle_.UseFake(&fake_);
@@ -73,19 +116,30 @@
   // Recognises a file of samples; waits for the answer.
   void Recognise(const std::vector<int16_t> &samples) {
     std::string file = handle_.dir().File("in.wav");
-    WriteWav(file, samples, 8000);
+    WriteWav(file, samples, rate_);
     // The count is taken before the request so that an earlier answer is not mistaken for this
     // one.
     int before = log_.CountOf(4);
     ASSERT_EQ(RCRecognizeFile(h(), nullptr, file.c_str(), 0), VOXIRA_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log_.CountOf(4) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // An answer alone does not show that the workers are done, so this also waits for
-    // workers_running to reach zero before the caller looks at files. Both waits stop after 20
-    // seconds, which keeps a stuck request from hanging the run.
+    ASSERT_TRUE(log_.WaitForCount(4, before + 1)) << "the request gave no answer";
+    WaitForWorkers();
+  }
+  // Records a burst from the loopback into the host's own file; waits for the end of the recording.
+  void Record(const std::string &own) {
+    WriteWav(handle_.dir().File("burst.wav"), ep_test::Burst(rate_), rate_);
+    handle_.Input("burst.wav\n");
+    int before = log_.CountOf(6);
+    ASSERT_EQ(RCRecord(h(), own.c_str()), VOXIRA_OK);
+    ASSERT_TRUE(log_.WaitForCount(6, before + 1)) << "the recording did not end";
+    WaitForWorkers();
+  }
+  // A final event alone does not show that the workers are done, so this waits for workers_running
+  // to reach zero before the caller looks at files. Like the waits for events it stops after 20
+  // seconds, which keeps a stuck request from hanging the run, and then fails the test.
+  void WaitForWorkers() {
     std::unique_lock<std::mutex> lock(h()->workers_mutex);
-    h()->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return h()->workers_running == 0; });
+    EXPECT_TRUE(h()->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return h()->workers_running == 0; }))
+        << "a worker is still running";
   }
   std::string Recorded() {
     char text[1024] = {};
@@ -98,7 +152,8 @@
   // event log it was given still exist.
   FakeRecognizer::Shared fake_;
   EventLog log_;
-  ClientHandle handle_{8000};
+  const int rate_;
+  ClientHandle handle_;
 };
 
 TEST_F(SaveWaveforms, EachRequestGetsTheNextNumberInBothFormats) {
@@ -112,10 +167,10 @@
   Recognise(first);
   Recognise(second);
   capture.Stop();
-  EXPECT_EQ(ReadSamples(Dir() + "/u000.wav"), first);
-  EXPECT_EQ(ReadSamples(Dir() + "/u000.wv1"), first);
-  EXPECT_EQ(ReadSamples(Dir() + "/u001.wav"), second);
-  EXPECT_EQ(ReadSamples(Dir() + "/u001.wv1"), second);
+  EXPECT_TRUE(Holds(Dir() + "/u000.wav", first, rate_));
+  EXPECT_TRUE(Holds(Dir() + "/u000.wv1", first, rate_));
+  EXPECT_TRUE(Holds(Dir() + "/u001.wav", second, rate_));
+  EXPECT_TRUE(Holds(Dir() + "/u001.wv1", second, rate_));
   EXPECT_EQ(Recorded(), Dir() + "/u001.wav");
   std::string log = ReadFile(Dir() + "/LOGFILE.txt");
   EXPECT_TRUE(Contains(log, "\nFILENAME:              " + Dir() + "/u000.wav\n"));
@@ -139,6 +194,45 @@
   }
 }
 
+// One client for each sampling rate and each setting of the WAV and the SPHERE switch.
+class SaveWaveformFormats : public SaveWaveforms,
+                            public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+ protected:
+  SaveWaveformFormats() : SaveWaveforms(std::get<0>(GetParam())) {}
+};
+
+TEST_P(SaveWaveformFormats, ExactlyTheChosenFormatsAreWritten) {
+  const bool wav = std::get<1>(GetParam()), sphere = std::get<2>(GetParam());
+  OutputCapture capture;
+  ASSERT_EQ(RCSetStringParameter(h(), "client.RecordDirectory", Dir().c_str()), VOXIRA_OK);
+  ASSERT_EQ(RCSetStringParameter(h(), "client.RecordFilename", "m%d.wav"), VOXIRA_OK);
+  ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveforms", 1), VOXIRA_OK);
+  ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveformsWAV", wav ? 1 : 0), VOXIRA_OK);
+  ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveformsWV1", sphere ? 1 : 0), VOXIRA_OK);
+  const std::vector<std::vector<int16_t>> spoken = {Tone(2500, 1), Tone(1700, 2)};
+  for (const auto &samples : spoken) Recognise(samples);
+  capture.Stop();
+  std::set<std::string> expected;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const std::string stem = "m" + std::to_string(i);
+    if (wav) {
+      expected.insert(stem + ".wav");
+      EXPECT_TRUE(Holds(Dir() + "/" + stem + ".wav", spoken[i], rate_));
+    }
+    if (sphere) {
+      expected.insert(stem + ".wv1");
+      EXPECT_TRUE(Holds(Dir() + "/" + stem + ".wv1", spoken[i], rate_));
+    }
+  }
+  // The exact set shows that a format switched off leaves no file; only waveforms are judged here.
+  std::set<std::string> names = NamesIn(Dir());
+  names.erase("LOGFILE.txt");
+  EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSwitches, SaveWaveformFormats,
+                         ::testing::Combine(::testing::Values(8000, 16000), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(SaveWaveforms, ANameWithoutCounterIsOverwritten) {
   OutputCapture capture;
   ASSERT_EQ(RCSetStringParameter(h(), "client.RecordDirectory", Dir().c_str()), VOXIRA_OK);
@@ -152,12 +246,10 @@
   // show.
   std::vector<int16_t> last = Tone(1500, 2);
   Recognise(last);
-  EXPECT_EQ(ReadSamples(Dir() + "/take.wav"), last);
-  EXPECT_EQ(ReadSamples(Dir() + "/take.wv1"), last);
+  EXPECT_TRUE(Holds(Dir() + "/take.wav", last, rate_));
+  EXPECT_TRUE(Holds(Dir() + "/take.wv1", last, rate_));
   // The exact set also proves that no numbered copies were left beside the overwritten pair.
-  std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"LOGFILE.txt", "take.wav", "take.wv1"}));
+  EXPECT_EQ(NamesIn(Dir()), (std::set<std::string>{"LOGFILE.txt", "take.wav", "take.wv1"}));
 }
 
 TEST_F(SaveWaveforms, HostilePatternsAreRefusedAndTheOldOneKept) {
@@ -250,8 +342,8 @@
   ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveforms", 1), VOXIRA_OK);
   std::vector<int16_t> samples = Tone(900, 4);
   Recognise(samples);
-  EXPECT_EQ(ReadSamples(dotted + "/u0.wav"), samples);
-  EXPECT_EQ(ReadSamples(dotted + "/u0.wv1"), samples);
+  EXPECT_TRUE(Holds(dotted + "/u0.wav", samples, rate_));
+  EXPECT_TRUE(Holds(dotted + "/u0.wv1", samples, rate_));
   EXPECT_FALSE(fs::exists(handle_.dir().File("session.wv1")));
 }
 
@@ -267,16 +359,14 @@
   for (const char *p : {"../x%d.wav", "/tmp/x.wav", "a/b.wav"}) RCSetStringParameter(h(), "client.RecordFilename", p);
   Recognise(Tone(1200, 1));
   // A recording writes the host's own file and, like every request, the pattern's.
-  WriteWav(handle_.dir().File("burst.wav"), ep_test::Burst(8000), 8000);
-  handle_.Input("burst.wav\n");
   std::string own = handle_.dir().File("mine.wav");
-  ASSERT_EQ(RCRecord(h(), own.c_str()), VOXIRA_OK);
-  ASSERT_TRUE(log_.WaitFor(6));
-  std::unique_lock<std::mutex> lock(h()->workers_mutex);
-  h()->workers_done.wait_for(lock, std::chrono::seconds(20), [&] { return h()->workers_running == 0; });
-  lock.unlock();
-  EXPECT_TRUE(fs::exists(Dir() + "/utt01.wav"));
-  EXPECT_EQ(ReadSamples(own), ReadSamples(Dir() + "/utt01.wav"));
+  Record(own);
+  // Without samples in the host's file the comparison below would prove nothing.
+  const Waveform recorded = ReadWaveform(own);
+  ASSERT_FALSE(recorded.samples.empty());
+  EXPECT_EQ(recorded.rate, rate_);
+  EXPECT_TRUE(Holds(Dir() + "/utt01.wav", recorded.samples, rate_));
+  EXPECT_TRUE(Holds(Dir() + "/utt01.wv1", recorded.samples, rate_));
   // Besides the host's mine.wav, its .wv1 twin is permitted; the other names are the test's own
   // inputs.
   std::set<fs::path> allowed = {own, handle_.dir().File("mine.wv1"), handle_.dir().File("in.wav"),
@@ -291,4 +381,21 @@
   }
 }
 
+TEST_F(SaveWaveforms, ARecordingIsSavedAsWavAlone) {
+  OutputCapture capture;
+  ASSERT_EQ(RCSetStringParameter(h(), "client.RecordDirectory", Dir().c_str()), VOXIRA_OK);
+  ASSERT_EQ(RCSetStringParameter(h(), "client.RecordFilename", "r%d.wav"), VOXIRA_OK);
+  ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveforms", 1), VOXIRA_OK);
+  ASSERT_EQ(RCSetIntParameter(h(), "client.WriteWaveformsWV1", 0), VOXIRA_OK);
+  std::string own = handle_.dir().File("mine.wav");
+  Record(own);
+  capture.Stop();
+  const Waveform recorded = ReadWaveform(own);
+  ASSERT_FALSE(recorded.samples.empty());
+  EXPECT_TRUE(Holds(Dir() + "/r0.wav", recorded.samples, rate_));
+  std::set<std::string> names = NamesIn(Dir());
+  names.erase("LOGFILE.txt");
+  EXPECT_EQ(names, (std::set<std::string>{"r0.wav"}));
+}
+
 }  // namespace
